While files from another program are dragged over the window, the page is sent a "drag-over" for every motion the tracker reports. A fast pointer can therefore produce several of them within one screen frame, and the page has to handle positions it never gets to show. Please limit "drag-over" to a rate of about one per frame. The first one should still arrive at once, and the newest position must always reach the page, also when a drop or a leave follows directly. "drag-enter", "drag-drop" and "drag-leave" must not be delayed, and the order of events must stay as it is.

At present, apply walks through step.events and calls site.emit for each event as soon as the tracker returns it. The idle callback that settles a leave does the same with the events from settle_leave. Neither place looks at what kind of event it is sending or at how recently the last one went out. The rate at which the page hears from us is therefore the rate at which the toolkit reports pointer motion.

That is fine for "drag-enter", "drag-drop" and "drag-leave", which mark single moments in a drag. "drag-over" is different, because it carries only a position, and a newer position makes the older one worthless. A mouse with a high report rate can move several times within one frame of a 60 Hz screen. Each emit probably ends in a script call in the page, since connect_file_drops is given a function that passes the event on to the window's page, so the surplus is real work on both sides.

The limit belongs in this file and not in DropTracker. The tracker is a plain state machine without a clock, and its events are worked out purely from the native signals. DropSite already owns one GLib source, settle_source, and already has a destructor that removes it, so a second source with the same lifetime rules fits in naturally. The tracker still sees every motion, and nothing it decides about accepting or refusing a drag is affected.

I let the first "drag-over" go out immediately and start a timeout of 16 milliseconds with it. While over_source is set, further "drag-over" events are not sent but stored in waiting_over, each replacing the one before. When the timeout fires, it sends the stored event and keeps running. If nothing is stored, it clears over_source and ends. A slow drag whose motions are more than 16 milliseconds apart mostly finds no running timer and feels no delay.

I considered two simpler schemes. Dropping any "drag-over" that comes too early needs no timer, but if the pointer stops right after a dropped one, the page keeps a stale position until the pointer moves again. Delaying every "drag-over" until a timer fires avoids that, but it adds latency to the first one as well. Sending the first at once and the newest at the end of the interval costs one optional and one source id, and it has neither fault.

A tick callback on the widget would follow the real refresh rate instead of an assumed 60 Hz. I prefer the timeout because it does not depend on the widget's frame clock, and because its id can be removed from the DropSite destructor with g_source_remove, exactly like settle_source. A tick callback would need the widget for its removal, at a moment when the view is already being torn down. On a faster screen the page simply gets about 60 positions a second, which is enough for drop feedback.

Take motions inside the page at 0, 4, 8, 12 and 20 milliseconds with x equal to 100, 104, 108, 112 and 120, each producing a "drag-over". The present loop calls emit five times. With the limit, and with a timer that fires on time, x = 100 goes out at 0, x = 112 at 16 and x = 120 at 32. The firing at 48 finds nothing stored and ends the source. That makes three calls, and the final position is the same as before.

The order of events needs care. Suppose x = 300 is sent at 0 milliseconds, x = 310 is stored at 5, and the drop arrives at 9. If the drop were simply emitted, the timer would send the stored "drag-over" afterwards, and a page could show its drop highlight again after the drop had finished. So before any event that is not a "drag-over", the stored one is sent first. The page sees 300, then 310, then "drag-drop", which is the sequence it gets today. The price is that this last "drag-over" may follow its predecessor by less than 16 milliseconds.

I could discard the stored event at that point instead, since "drag-drop" has a position of its own. But a page may remember which element it highlighted at the last "drag-over" and use that when the drop comes. Sending the position costs one call per drag at most and keeps such a page correct. The same rule has to hold for "drag-leave", so the idle callback must send its events through the same function as apply. If it kept its own loop, a stored "drag-over" could arrive after the "drag-leave".

The timer holds a bare pointer to the DropSite, just as the idle callback does. The destructor therefore has to remove both sources, and the on_over_interval callback has to clear over_source before it returns G_SOURCE_REMOVE, so that the destructor never removes an id that has already ended. An event that is still stored when the view goes away is dropped with the site, which is right because there is no page left to tell. The stored event is also taken out of waiting_over before emit is called, so it cannot be sent twice.

The rest of apply is not affected. The comment there says that success is reported only when the page was told something, and that rests on step.events. The new function reads the events by const reference and leaves the vector as it is, so a drop whose list held no local path still has no events. The request for data also still happens in the same call, directly after the events are handled.

A test would need a view or a DropSite that can be driven with a main loop, and it should avoid exact timings. It should pin down that the first "drag-over" is emitted synchronously, that several quick motions end with the newest position being delivered, and that a stored "drag-over" comes before the "drag-drop" or "drag-leave" that follows it. A further case should destroy the view while over_source is set and then run the loop, to show that the timer does not fire on a deleted site.

@@ -1,11 +1,15 @@
 /*
  * Connects a web view's drag signals to a DropTracker and carries out the steps it returns.
  * Motion, drop and arriving data each feed the tracker, then apply emits the events, asks for the
- * file list or finishes the drag. Leaving is settled later, from an idle callback. Each handler
- * first checks that the drag brings files from another program and otherwise leaves the signal to
- * the view.
+ * file list or finishes the drag. Leaving is settled later, from an idle callback. "drag-over" goes
+ * to the page about once per frame, always with the newest position; the other events are never
+ * held back. Each handler first checks that the drag brings files from another program and
+ * otherwise leaves the signal to the view.
  */
 #include "shell/file_drop.h"
+
+#include <optional>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -17,15 +21,23 @@
 using namespace glib;
 namespace {
 
+// How long one "drag-over" holds back the next: about a frame of a 60 Hz screen.
+constexpr guint over_interval_ms = 16;
+
 struct DropSite {
   DropTracker tracker;
   EmitToWindow emit;
   guint settle_source = 0;
+  // The timer that runs after a "drag-over" was sent; while it is set, further ones wait.
+  guint over_source = 0;
+  // The newest "drag-over" that came while the timer was running.
+  std::optional<ShellEvent> waiting_over;
 
   ~DropSite() {
-    // The idle callback holds a bare pointer to this object, so it must not run after the object
-    // is gone.
+    // The idle callback and the timer hold a bare pointer to this object, so they must not run
+    // after the object is gone.
     if (settle_source) g_source_remove(settle_source);
+    if (over_source) g_source_remove(over_source);
   }
 };
 
@@ -39,8 +51,51 @@
   return false;
 }
 
+// Sends the "drag-over" that was held back, if there is one.
+void emit_waiting_over(DropSite& site) {
+  if (!site.waiting_over) return;
+  // Taken out before it is sent, so that it cannot go out twice.
+  const ShellEvent event = *std::exchange(site.waiting_over, std::nullopt);
+  site.emit(event.name, event.payload);
+}
+
+gboolean on_over_interval(gpointer data) {
+  auto& site = *static_cast<DropSite*>(data);
+  if (!site.waiting_over) {
+    // Nothing came during the last interval, so the next "drag-over" may go out at once. The id is
+    // cleared because returning G_SOURCE_REMOVE ends this source.
+    site.over_source = 0;
+    return G_SOURCE_REMOVE;
+  }
+  emit_waiting_over(site);
+  return G_SOURCE_CONTINUE;
+}
+
+void emit_over(DropSite& site, const ShellEvent& event) {
+  if (site.over_source) {
+    // Only the newest position matters, so it replaces one that is still waiting.
+    site.waiting_over = event;
+    return;
+  }
+  site.over_source = g_timeout_add(over_interval_ms, on_over_interval, &site);
+  site.emit(event.name, event.payload);
+}
+
+// Sends the events of a step in their order, with "drag-over" limited to about one per frame.
+void emit_events(DropSite& site, const std::vector<ShellEvent>& events) {
+  for (const auto& event : events) {
+    if (event.name == "drag-over") {
+      emit_over(site, event);
+      continue;
+    }
+    // A position still waiting belongs before this event; the timer would send it afterwards.
+    emit_waiting_over(site);
+    site.emit(event.name, event.payload);
+  }
+}
+
 void apply(DropSite& site, GtkWidget* widget, GdkDragContext* context, guint time, const DropTracker::Step& step) {
-  for (const auto& event : step.events) site.emit(event.name, event.payload);
+  emit_events(site, step.events);
   if (step.request_data) gtk_drag_get_data(widget, context, uri_list(), time);
   // Success is reported only when the page was told something: a drop whose list held no local
   // path has no events and finishes as failed. FALSE tells the source not to delete its data.
@@ -73,7 +128,7 @@
         // Cleared first, because returning G_SOURCE_REMOVE ends this source and the destructor
         // must not remove it again.
         s.settle_source = 0;
-        for (const auto& event : s.tracker.settle_leave().events) s.emit(event.name, event.payload);
+        emit_events(s, s.tracker.settle_leave().events);
         return G_SOURCE_REMOVE;
       },
       &site);
@@ -108,8 +163,8 @@
 
 void connect_file_drops(WebKitWebView* view, EmitToWindow emit) {
   auto* site = new DropSite{{}, std::move(emit)};
-  // The view owns the site and deletes it when it is itself destroyed; the handlers below only
-  // borrow the pointer.
+  // The view owns the site and deletes it when it is itself destroyed; the handlers below, and the
+  // idle callback and timer they start, only borrow the pointer.
   g_object_set_data_full(G_OBJECT(view), "tesselon-drop-site", site, [](gpointer p) { delete static_cast<DropSite*>(p); });
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), site);
   g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), site);
